The start-up report test accepts any text of the right length after "Compilado: ", so a garbled or swapped date and time would pass. Make the test check that this line really carries a build date and time in the expected layout with plausible day and clock values. It must keep working whatever day or time the image is built, including one-digit days padded to two columns.

For line 5 of the report, the test checks two things: that the line begins with "Compilado: ", and that it is as long as the sample "Compilado: Dec 22 2026 (04:37:00)", which is 33 characters. The comment explains why it stops there: the date and time differ with each build, so there is no fixed string to compare with. That rules out checking the value, but it doesn't rule out checking the layout. As it stands, the 22 characters after the prefix can be anything.

A swapped pair shows the gap well. "Compilado: 04:37:00 (Dec 22 2026)" has the right prefix and is also 33 characters long, so the present checks accept it, although the date and time are in each other's places. With the new check it fails at column 11, counted from zero, where '0' stands instead of the month's capital letter. The sample line itself passes before and after. So does "Compilado: Dec  5 2026 (04:37:00)", because a space is allowed in the first column of the day. "Compilado: Dec 5 2026 (04:37:00)" is 32 characters and is still rejected, now by the length test inside the helper.

I put the check in a small function next to hex that returns a ::testing::AssertionResult, so that a failure names the offending column or field rather than just reporting false. It walks the line against a shape string with one rule per kind of character, then reads the two-digit day, hour, minute and second and checks their ranges. std::regex could describe the layout, but it would only say that the line doesn't match, and the ranges would make the pattern hard to read. Comparing with the test's own __DATE__ would be wrong, since the image is probably compiled separately and possibly on another day. I also leave the month as a capital and two small letters instead of listing names, because the sample is the only evidence here of how months are written.

The prefix expectation is not fatal, so the helper can be handed a line that is too short or has the wrong prefix. It therefore takes the whole line and the offset of the stamp, and compares the length before indexing anything; a short line becomes an ordinary failure and the loop goes on to the remaining lines. That length comparison is the same one the test makes now, so nothing is loosened by moving it. std::stoi skips leading spaces, so a padded day such as " 5" reads as 5, and a day of two digits reads normally. By the time the fields are read, the shape has guaranteed a digit in each of them, so std::stoi cannot throw.

The seconds may go up to 60, because the C time functions allow for a leap second and a build at that moment should not fail the test. The year is only required to be four digits, since any bound on it would tie the test to the build machine's clock. The comment saying that only the length is compared stops being true, so it has to change along with the check.

@@ -15,6 +15,34 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// Whether `line` ends, from column `at` on, in a build stamp like "Dec 22 2026 (04:37:00)".
+// In the shape 'A' stands for a capital, 'a' for a small letter and '9' for a digit; any other
+// character stands for itself.
+::testing::AssertionResult is_build_stamp(const std::string& line, std::size_t at) {
+  const std::string shape = "Aaa 99 9999 (99:99:99)";
+  if (line.size() != at + shape.size())
+    return ::testing::AssertionFailure()
+           << "length " << line.size() << ", expected " << at + shape.size();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = line[at + i];
+    bool ok = c == shape[i];
+    if (shape[i] == 'A') ok = c >= 'A' && c <= 'Z';
+    if (shape[i] == 'a') ok = c >= 'a' && c <= 'z';
+    // A one-digit day is padded with a space in its first column.
+    if (shape[i] == '9') ok = (c >= '0' && c <= '9') || (i == 4 && c == ' ');
+    if (!ok)
+      return ::testing::AssertionFailure() << "unexpected '" << c << "' at column " << at + i;
+  }
+  // The two-digit field at a column of the shape; stoi skips the day's padding.
+  auto field = [&](std::size_t i) { return std::stoi(line.substr(at + i, 2)); };
+  if (field(4) < 1 || field(4) > 31)
+    return ::testing::AssertionFailure() << "day " << field(4) << " out of range";
+  // A leap second may read 60.
+  if (field(13) > 23 || field(16) > 59 || field(19) > 60)
+    return ::testing::AssertionFailure() << "time of day out of range";
+  return ::testing::AssertionSuccess();
 }
 
 class Boot : public BoardTest {};
@@ -86,9 +114,9 @@
       EXPECT_FALSE(lines[i].empty()) << "authorship notice";
     } else if (i == 5) {
       EXPECT_EQ(lines[i].rfind("Compilado: ", 0), 0u) << lines[i];
-      // Only the length is compared, since date and time change with each build. A one-digit day
-      // must therefore be padded to two columns.
-      EXPECT_EQ(lines[i].size(), std::string("Compilado: Dec 22 2026 (04:37:00)").size()) << lines[i];
+      // Date and time change with each build, so their layout and ranges are checked, not their
+      // values. A one-digit day must be padded to two columns.
+      EXPECT_TRUE(is_build_stamp(lines[i], std::string("Compilado: ").size())) << lines[i];
     } else if (i == 6) {
       EXPECT_EQ(lines[i].rfind("- Compilador ......... ", 0), 0u) << lines[i];
     } else {
